The window canvas tests leave much of what the canvas draws unchecked. The only picture they draw is plain green, so one drawn mirrored or upside down would pass, and so would a wrong colour where a fill should leave nothing. Outlines, lines, circles, rounded corners, nested clips, the direction of a turn, turned and tinted pictures, TextAt and word wrap on screen have no check of where their pixels land. Please cover these on a real window, from the behaviour the canvas interface documents, and keep the existing cases at least as strict.

The canvas interface promises more than these tests pin down. It says that positive degrees turn counter-clockwise, that a clip applies within any clip already pushed, that a tint multiplies the picture, and that text wraps between words only when asked. A regression in any of these would reach the UI as a visibly wrong screen, so I want the tests to sample pixels that decide each question.

The clearest weakness is the picture itself. SetUp fills a 4 x 4 buffer with opaque green and saves it as tile.png, and the fill test draws that tile. A uniform picture cannot show orientation: if the canvas swapped left and right, the pixel at (130, 90) would still read (0, 255, 0), and the check for the top left quarter would still pass.

The negative half of the fill test is loose as well. It compares "is this pixel green" with the expected flag, so a quarter that should be empty passes with any colour that is not green. For RadialQuarter, a red smear at (130, 90) gives false, the flag is false, and the test is content. The fill is supposed to leave that quarter alone, which on a black frame means black.

I therefore add a second picture whose quarters are red, green, blue and white, reading from the top left. With it, the Whole case expects (255, 0, 0) at (130, 90). A picture mirrored left to right gives (0, 255, 0) there, and Near rejects it. For a quarter left out by the fill, the expected colour becomes kBlack, so the red smear of the previous example fails too.

The sample points suit this picture. It is stretched over 120 x 120 pixels, so each texel covers 30 pixels and each quarter covers 60. A sample 30 pixels in from the picture's edge lies between texels of one colour, so linear filtering cannot mix in a neighbouring quarter. I use only channel values of 0 and 255, which keeps the expectations independent of any rounding or colour conversion on the way to the screen.

I could repaint tile.png with the four colours instead of adding a picture. I prefer to leave it alone, because a plain tile is still the better tool where only the outline of a picture matters, and other tests probably rely on its name and size. The fill table also gains a half radial sweep, which must show the two right-hand quarters, since the sweep runs clockwise from the top.

For a turned picture, the interface says it turns about the rectangle's centre, but it does not state the direction in that comment. I therefore choose angles that do not depend on it. At 180 degrees the quarters change places diagonally, so the top left sample must be white. At 90 degrees a 120 x 40 tile must stand upright, which shows at a point above its former extent and at one on its former left end. For the tint, magenta keeps red and blue, turns green into black and turns white into magenta, so replacing the picture's colour and multiplying it give different results.

FillRectRotated does document its direction, and a quarter turn cannot test it, because a bar turned by 90 degrees looks the same either way. A 100 x 10 bar turned by 45 degrees around (160, 120) settles it: counter-clockwise raises the right end, so (185, 95) is blue and (185, 145) is black. With the sign reversed, the two samples trade places.

Strokes need some care, because the interface does not say whether the thickness is centred on the edge or lies inside it. I do not want to invent a rule in a test. With a thickness of 8 on a rectangle that starts at x = 40, the pixel at x = 41 is covered under both readings, and the pixel at x = 55 is clear under both. The circle's ring follows the same idea, with samples 28.5 pixels from the centre for a radius of 30 and a thickness of 6.

Filled circles and rounded rectangles are told apart from plain rectangles by their corners. For the circle of radius 30 at (80, 80), the pixel (107, 53) is about 38 pixels from the centre, so it must be black although a bounding square would cover it. For a corner rounding of 20, the pixel two in from each side of the corner is about 25 pixels from the arc's centre, so it must be black as well.

Nested clips have three states worth checking. While both are pushed, only their overlap from (100, 100) to (150, 150) may show a fill of the whole window. After one PopClip the outer clip must still hold, and after the second one drawing must be free again. A version that lets the inner clip replace the outer one would light (200, 150), and one that drops both at the first PopClip would light (40, 75).

The text cases need the bounds of the lit pixels, which the alignment test works out in its own loop. I move that search into one helper with the same threshold of 128 and the same starting values, so the right bound is still -1 when nothing is drawn. The alignment test keeps its names and its assertions through a structured binding, so it checks exactly what it checks now.

TextAt should put the block's top left at its position, so the ink must lie inside the measured box there, with one pixel of slack for rounding. A two-line string must also be taller than one measured line, which shows that the newline is honoured. For wrapping, I draw three equal words in a box one and a half words wide. Wrapped, the ink must stay within the box's width and be taller than two lines. Unwrapped, it must pass the right edge and stay within one line. Sizes come from MeasureText, so the expectations do not depend on the exact font.

I leave out translucent colours and exact antialiased edges, because those would tie the tests to how a particular driver rasterises. Every sample sits well inside or well outside its shape, and Near keeps its default tolerance of 3 per channel. What the suite should pin down is the documented geometry and colour, and these points are enough to catch a swapped axis, a reversed sign, a lost clip or an ignored argument.

@@ -1,5 +1,6 @@
 // The window canvas (skipped without a display; CI runs these under Xvfb): where shapes, text and
-// pictures land on screen, fills, missing pictures, and text measured like the headless canvas.
+// pictures land on screen, turns, clips, word wrap, fills, tints, missing pictures, and text measured
+// like the headless canvas.
 #include "engine/render/canvas2d.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -22,10 +24,11 @@
 
 using namespace engine::render::testing;
 
-const Rgb kBlack{0, 0, 0};
-
-// Fixture for drawing on a real window and checking the pixels read back. SetUp writes a small
-// picture into a folder of its own and creates the canvas on that folder; tests pass their drawing
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Fixture for drawing on a real window and checking the pixels read back. SetUp writes two small
+// pictures into a folder of its own and creates the canvas on that folder; tests pass their drawing
 // to Frame and sample the result.
 class CanvasTest : public WindowedRendererTest {
  protected:
@@ -41,6 +44,16 @@
     // 16 opaque green pixels of 4 bytes each fill the 4 x 4 picture.
     for (int i = 0; i < 16; ++i) green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
     ASSERT_TRUE(SavePng(folder_ + "/tile.png", green));
+    // A colour for each quarter, so that a picture drawn mirrored or turned looks different.
+    PixelBuffer quarters{4, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Rgb colour = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+        for (int channel : colour) quarters.rgba.push_back(static_cast<std::uint8_t>(channel));
+        quarters.rgba.push_back(255);
+      }
+    }
+    ASSERT_TRUE(SavePng(folder_ + "/quarters.png", quarters));
     canvas_ = GlCanvas2D::Create(window_, {folder_, 32});
     ASSERT_NE(canvas_, nullptr);
   }
@@ -72,6 +85,28 @@
   std::unique_ptr<GlCanvas2D> canvas_;
   std::string folder_;
 };
+
+// The bounds of the lit pixels. They start inside out, so the first lit pixel sets all four; right
+// stays -1 when nothing was drawn.
+struct Ink {
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
+
+Ink InkBounds(const PixelBuffer& pixels) {
+  Ink ink;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // White text on black makes one channel enough. The threshold at half brightness ignores the
+      // faint edges of smoothed glyphs.
+      if (RgbAt(pixels, x, y)[0] < 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
 
 TEST_F(CanvasTest, ShapesLandInPixelCoordinatesFromTheTopLeft) {
   PixelBuffer pixels = Frame([](Canvas2D& c) {
@@ -100,6 +135,71 @@
   EXPECT_TRUE(Near(RgbAt(pixels, 275, 175), green));
   EXPECT_TRUE(Near(RgbAt(pixels, 245, 175), kBlack));
   EXPECT_TRUE(Near(RgbAt(pixels, 275, 205), kBlack));
+}
+
+TEST_F(CanvasTest, PositiveDegreesTurnCounterClockwise) {
+  // An eighth of a turn, since a bar turned by a quarter looks the same in either direction.
+  PixelBuffer pixels =
+      Frame([](Canvas2D& c) { c.FillRectRotated({160, 120}, {100, 10}, 45, Color::Blue()); });
+  EXPECT_TRUE(Near(RgbAt(pixels, 185, 95), kBlue)) << "the right end goes up";
+  EXPECT_TRUE(Near(RgbAt(pixels, 135, 145), kBlue)) << "the left end goes down";
+  EXPECT_TRUE(Near(RgbAt(pixels, 185, 145), kBlack));
+  EXPECT_TRUE(Near(RgbAt(pixels, 135, 95), kBlack));
+}
+
+TEST_F(CanvasTest, OutlinesStayHollowAndLinesJoinTheirEnds) {
+  PixelBuffer pixels = Frame([](Canvas2D& c) {
+    c.StrokeRect({40, 40}, {120, 100}, Color::Red(), 8);
+    c.Circle({220, 70}, 30, Color::Green(), false, 6);
+    c.Line({40, 180}, {140, 180}, Color::Blue(), 8);
+  });
+  // The samples on the outlines are lit whether the thickness is centred on the edge or inside it.
+  for (auto [x, y] : {std::array{41, 70}, {118, 70}, {80, 41}, {80, 98}}) {
+    EXPECT_TRUE(Near(RgbAt(pixels, x, y), kRed)) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::array{248, 70}, {191, 70}, {220, 41}, {220, 98}}) {
+    EXPECT_TRUE(Near(RgbAt(pixels, x, y), kGreen)) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::array{50, 180}, {90, 180}, {130, 180}, {90, 177}}) {
+    EXPECT_TRUE(Near(RgbAt(pixels, x, y), kBlue)) << x << ", " << y;
+  }
+  // Inside and outside the rectangle, then the circle, then beside and past the ends of the line.
+  for (auto [x, y] : {std::array{80, 70}, {55, 70}, {20, 70}, {220, 70}, {247, 43},
+                      {90, 170}, {90, 190}, {30, 180}, {150, 180}}) {
+    EXPECT_TRUE(Near(RgbAt(pixels, x, y), kBlack)) << x << ", " << y;
+  }
+}
+
+TEST_F(CanvasTest, FilledCirclesAndRoundedRectsLeaveTheirCornersEmpty) {
+  PixelBuffer pixels = Frame([](Canvas2D& c) {
+    c.Circle({80, 80}, 30, Color::Green());
+    c.FillRect({180, 50}, {280, 110}, Color::Red(), 20);
+  });
+  EXPECT_TRUE(Near(RgbAt(pixels, 80, 80), kGreen));
+  EXPECT_TRUE(Near(RgbAt(pixels, 105, 80), kGreen));
+  EXPECT_TRUE(Near(RgbAt(pixels, 107, 53), kBlack)) << "a corner of the square around the circle";
+  EXPECT_TRUE(Near(RgbAt(pixels, 230, 52), kRed));
+  EXPECT_TRUE(Near(RgbAt(pixels, 182, 80), kRed));
+  EXPECT_TRUE(Near(RgbAt(pixels, 182, 52), kBlack)) << "the rounded top left corner";
+  EXPECT_TRUE(Near(RgbAt(pixels, 277, 107), kBlack)) << "the rounded bottom right corner";
+}
+
+TEST_F(CanvasTest, ANestedClipStaysWithinTheOuterOne) {
+  PixelBuffer pixels = Frame([](Canvas2D& c) {
+    c.PushClip({50, 50}, {150, 150});
+    c.PushClip({100, 100}, {250, 200});
+    c.FillRect({0, 0}, {320, 240}, Color::Green());  // shows from (100, 100) to (150, 150)
+    c.PopClip();
+    c.FillRect({0, 0}, {80, 240}, Color::Blue());  // the outer clip holds again
+    c.PopClip();
+    c.FillRect({200, 20}, {220, 40}, Color::Red());  // no clip is left
+  });
+  EXPECT_TRUE(Near(RgbAt(pixels, 125, 125), kGreen));
+  EXPECT_TRUE(Near(RgbAt(pixels, 90, 90), kBlack)) << "only in the outer clip";
+  EXPECT_TRUE(Near(RgbAt(pixels, 200, 150), kBlack)) << "only in the inner clip";
+  EXPECT_TRUE(Near(RgbAt(pixels, 65, 75), kBlue));
+  EXPECT_TRUE(Near(RgbAt(pixels, 40, 75), kBlack));
+  EXPECT_TRUE(Near(RgbAt(pixels, 210, 30), kRed));
 }
 
 // Sizes and places from scene data and scripts can be anything: every kind of shape drawn with
@@ -164,20 +264,7 @@
   float y0 = align.vertical == VAlign::Top      ? min.y
              : align.vertical == VAlign::Middle ? (min.y + max.y - m.y) / 2
                                                 : max.y - m.y;
-  // The bounds start inside out, so the first lit pixel sets all four; ink_right stays -1 when
-  // nothing was drawn.
-  int ink_left = kWidth, ink_right = -1, ink_top = kHeight, ink_bottom = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // White text on black makes one channel enough. The threshold at half brightness ignores the
-      // faint edges of smoothed glyphs.
-      if (RgbAt(pixels, x, y)[0] < 128) continue;
-      ink_left = std::min(ink_left, x);
-      ink_right = std::max(ink_right, x);
-      ink_top = std::min(ink_top, y);
-      ink_bottom = std::max(ink_bottom, y);
-    }
-  }
+  const auto [ink_left, ink_right, ink_top, ink_bottom] = InkBounds(pixels);
   ASSERT_GE(ink_right, 0) << "no text drawn";
   // One pixel of slack on every side allows for rounding to whole pixels.
   EXPECT_GE(ink_left, x0 - 1);
@@ -193,6 +280,37 @@
 INSTANTIATE_TEST_SUITE_P(Align, CanvasAlignTest, ::testing::ValuesIn(kAlignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CanvasTest, TextAtPutsTheTopLeftOfTheBlockAtItsPosition) {
+  const Vec2 position{50, 60};
+  const char* text = "HHHH HHHH\nHH";
+  const Vec2 m = canvas_->MeasureText(text, 24);
+  const Ink ink = InkBounds(Frame([&](Canvas2D& c) { c.TextAt(position, text, 24, Color::White()); }));
+  ASSERT_GE(ink.right, 0) << "no text drawn";
+  EXPECT_GE(ink.left, position.x - 1);
+  EXPECT_LE(ink.right, position.x + m.x + 1);
+  EXPECT_GE(ink.top, position.y - 1);
+  EXPECT_LE(ink.bottom, position.y + m.y + 1);
+  EXPECT_GT(ink.right - ink.left, m.x * 0.7f);
+  EXPECT_GT(ink.bottom - ink.top, canvas_->MeasureText("HHHH HHHH", 24).y) << "two lines";
+}
+
+TEST_F(CanvasTest, TextWrapsBetweenWordsOnlyWhenAsked) {
+  const Vec2 min{40, 40};
+  const Vec2 word = canvas_->MeasureText("HHHH", 24);
+  // Room for one word and a half, so wrapping has to give each word a line of its own.
+  const Vec2 max{min.x + word.x * 1.5f, 200};
+  auto draw = [&](bool wrap) {
+    return InkBounds(Frame(
+        [&](Canvas2D& c) { c.Text(min, max, "HHHH HHHH HHHH", 24, Color::White(), {}, wrap); }));
+  };
+  const Ink wrapped = draw(true), single = draw(false);
+  ASSERT_GE(wrapped.right, 0) << "no text drawn";
+  EXPECT_LE(wrapped.right, max.x + 1);
+  EXPECT_GT(wrapped.bottom - wrapped.top, word.y * 2) << "three lines";
+  EXPECT_GT(single.right, max.x) << "overflows the box instead of breaking";
+  EXPECT_LE(single.bottom - single.top, word.y + 1);
+}
+
 struct FillCase {
   const char* name;
   ImageFill fill;
@@ -203,6 +321,7 @@
     {"Whole", {FillMethod::Horizontal, 1}, true, true, true, true},
     {"HorizontalHalf", {FillMethod::Horizontal, 0.5f}, true, false, true, false},
     {"RadialQuarter", {FillMethod::Radial360, 0.25f}, false, true, false, false},
+    {"RadialHalf", {FillMethod::Radial360, 0.5f}, false, true, false, true},
     {"RadialThreeQuarters", {FillMethod::Radial360, 0.75f}, false, true, true, true},
     {"Empty", {FillMethod::Radial360, 0}, false, false, false, false},
 };
@@ -214,20 +333,47 @@
   PixelBuffer pixels = Frame([&](Canvas2D& canvas) {
     // The picture is centred on (160, 120). The four samples below lie 30 pixels from the centre
     // in x and y, in the middle of their quarters and clear of the fill's edges.
-    canvas.Image("tile", {100, 60}, {220, 180}, Color::White(), c.fill);
-  });
-  const Rgb green{0, 255, 0};
-  auto shows = [&](int x, int y) { return Near(RgbAt(pixels, x, y), green); };
-  EXPECT_EQ(shows(130, 90), c.top_left);
-  EXPECT_EQ(shows(190, 90), c.top_right);
-  EXPECT_EQ(shows(130, 150), c.bottom_left);
-  EXPECT_EQ(shows(190, 150), c.bottom_right);
+    canvas.Image("quarters", {100, 60}, {220, 180}, Color::White(), c.fill);
+  });
+  // A quarter shows its own colour, or the black frame behind it where the fill leaves it out.
+  auto expect_quarter = [&](int x, int y, bool shown, Rgb colour) {
+    EXPECT_TRUE(Near(RgbAt(pixels, x, y), shown ? colour : kBlack))
+        << x << ", " << y << " is " << Describe(RgbAt(pixels, x, y));
+  };
+  expect_quarter(130, 90, c.top_left, kRed);
+  expect_quarter(190, 90, c.top_right, kGreen);
+  expect_quarter(130, 150, c.bottom_left, kBlue);
+  expect_quarter(190, 150, c.bottom_right, kWhite);
   // Just left of the picture, to show that the fill does not spill over.
   EXPECT_TRUE(Near(RgbAt(pixels, 90, 120), kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, CanvasFillTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, PicturesTurnAboutTheirCentre) {
+  PixelBuffer pixels = Frame([](Canvas2D& c) {
+    c.Image("quarters", {20, 60}, {140, 180}, Color::White(), {}, 180);
+    // 120 x 40 around (240, 120), standing upright after the turn.
+    c.Image("tile", {180, 100}, {300, 140}, Color::White(), {}, 90);
+  });
+  // Half a turn swaps the quarters diagonally.
+  EXPECT_TRUE(Near(RgbAt(pixels, 50, 90), kWhite));
+  EXPECT_TRUE(Near(RgbAt(pixels, 110, 90), kBlue));
+  EXPECT_TRUE(Near(RgbAt(pixels, 50, 150), kGreen));
+  EXPECT_TRUE(Near(RgbAt(pixels, 110, 150), kRed));
+  EXPECT_TRUE(Near(RgbAt(pixels, 240, 75), kGreen));
+  EXPECT_TRUE(Near(RgbAt(pixels, 190, 120), kBlack)) << "the picture no longer lies flat";
+}
+
+TEST_F(CanvasTest, TheTintMultipliesThePicture) {
+  PixelBuffer pixels =
+      Frame([](Canvas2D& c) { c.Image("quarters", {100, 60}, {220, 180}, Color{1, 0, 1, 1}); });
+  EXPECT_TRUE(Near(RgbAt(pixels, 130, 90), kRed));
+  EXPECT_TRUE(Near(RgbAt(pixels, 190, 90), kBlack)) << "green has nothing in common with magenta";
+  EXPECT_TRUE(Near(RgbAt(pixels, 130, 150), kBlue));
+  EXPECT_TRUE(Near(RgbAt(pixels, 190, 150), {255, 0, 255}));
+}
 
 TEST_F(CanvasTest, MissingPictureDrawsItsTintAndWarnsOnce) {
   // Has to exist before the first draw to see the warning.
